The tests for NormalizeAddressText check blanks before only a few letters and signs, so a digit, hyphen, underscore or closing angle bracket could drop out of the rule unnoticed. Please cover the ASCII letters, the digits and the signs the function promises to handle. Also cover longer runs of blanks, blanks that must stay, and texts where the SMTP marker comes first, follows a blank or appears twice.

NormalizeAddressText promises to remove one blank before each letter, each digit and each of the signs @ . _ - < >, and then to put a blank on both sides of every "SMTP". The present test checks this with three inputs. In them a blank stands before S, x, c and b, before the signs <, @ and ., and before a comma. No digit, underscore, hyphen or closing angle bracket has a blank in front of it, and neither do most letters. Since the rule is documented as one pass per character, a single character could go missing and these three checks would still pass.

The most direct cover is a row for each group of characters. The text " 0 1 2 3 4 5 6 7 8 9" must give "0123456789", so a function that forgot 7 would return "0123456 789" and fail. The present inputs contain no digit, so they would let that mistake through. The lower-case and upper-case letters get a row each in the same form, and "x @ . _ - < >" must become "x@._-<>". The rows of letters and digits begin with a blank because their first character would otherwise have nothing removed before it.

The limits of the rule matter as much as the characters. Only one blank goes per character, so "a   b" with three blanks must keep two, which distinguishes this from collapsing the whole run. A blank at the end of "ann " precedes no character and therefore stays. In "a ; b" the blank before the semicolon stays, while the one before b goes. The marker rows depend on the order of the two steps: "a SMTP:b" first loses the blank before S and then gets one back, so the result is "a SMTP :b" with a single blank between a and the marker. A marker at the start of the text gains a leading blank, and "SMTP:a;SMTP:b" shows that the second marker is treated like the first.

I prefer a second table with its own parameterized test to more EXPECT_EQ lines in the existing one. The file already describes that form for CleanRecipientList, and a named row shows at once which group of characters has failed. A loop that computes the expected text would be shorter, but it would repeat the rule inside the test, whereas written-out results can be checked by eye. The three existing checks stay as they are, because the mixed input with a name and an address is still useful.

The comment at the top says that the table is the only thing shared, which stops being true with two tables, so it has to mention both. The new table is constant as well, so the tests can still run in any order. I keep to ASCII letters, because the description of the function does not say whether an accented letter counts as a letter here.

@@ -8,8 +8,10 @@
 // Checks how raw recipient text turns into lower-cased addresses, each followed by a comma. A
 // table of named cases drives CleanRecipientList through one parameterized test, which compares
 // the whole result and so fixes order, duplicates and the closing comma at once. Plain tests with
-// inputs of their own then pin ExtractEmailAddresses, NormalizeAddressText and IsAddressLike. The
-// table is the only thing shared, and it is constant, so the tests can run in any order.
+// inputs of their own then pin ExtractEmailAddresses, NormalizeAddressText and IsAddressLike. A
+// second table takes NormalizeAddressText through its characters, again with one parameterized
+// test. The two tables are all that is shared, and they are constant, so the tests can run in any
+// order.
 struct CleanCase {
   const char* name;
   const char16_t* raw;
@@ -95,6 +97,37 @@
   EXPECT_EQ(NormalizeAddressText(CString(u"xSMTP:y")), CString(u"x SMTP :y"));
 }
 
+struct NormalizeCase {
+  const char* name;
+  const char16_t* raw;
+  const char16_t* expected;
+};
+
+class NormalizeAddressTextCases : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeAddressTextCases, GivesTheWholeNormalizedText) {
+  const NormalizeCase& c = GetParam();
+  EXPECT_EQ(NormalizeAddressText(CString(c.raw)), CString(c.expected)) << c.name;
+}
+
+// The rows of letters and digits start with a blank, so that their first character loses one too.
+const NormalizeCase kNormalizeCases[] = {
+    {"lower_case_letters", u" a b c d e f g h i j k l m n o p q r s t u v w x y z", u"abcdefghijklmnopqrstuvwxyz"},
+    {"upper_case_letters", u" A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"digits", u" 0 1 2 3 4 5 6 7 8 9", u"0123456789"},
+    {"signs", u"x @ . _ - < >", u"x@._-<>"},
+    {"three_blanks_leave_two", u"a   b", u"a  b"},
+    {"blank_at_end_stays", u"ann ", u"ann "},
+    {"blank_before_semicolon_stays", u"a ; b", u"a ;b"},
+    {"marker_at_start", u"SMTP:a", u" SMTP :a"},
+    // The blank before the marker is removed first and then put back, so there is one, not two.
+    {"blank_before_marker", u"a SMTP:b", u"a SMTP :b"},
+    {"two_markers", u"SMTP:a;SMTP:b", u" SMTP :a; SMTP :b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Raw, NormalizeAddressTextCases, ::testing::ValuesIn(kNormalizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two marks are enough, whichever they are: "a.b.c" passes without an at sign, and "john@example"
 // fails with only one mark.
 TEST(IsAddressLike, CountsDotsAndAts) {
